The unlink test in the handle store suite varies the number of revisions only for the first handle of the bucket. It therefore does not unlink the sole entry of the second or third handle, nor a revision that has both a newer and an older one. It should cover those removals, and check that the older revisions of the three handles still read correctly afterwards, because a broken link there loses records.

Each case writes three handles of bucket 7: a, b and c. The field revsOfA decides how many revisions a gets, while the loop condition fixes b and c at two. As a result, "only entry of head" is the one case in which a handle disappears completely, and it is always the first handle. With two revisions at most, an unlinked entry is either the newest or the oldest of its handle, so joining a newer revision to an older one across a gap is not exercised.

These removals change different links. When a's sole entry goes, the bucket has to name the next handle. When b's sole entry goes, the bucket stays as it is and a's chain link has to skip to c, and when c's goes, b's link has to end the chain. Taking revision 2 out of 1, 2 and 3 changes only an older-revision link. A mistake in one of these paths would lose records that were never meant to be touched.

I let the count belong to the handle being unlinked and rename it revs, with the other two handles staying at two revisions. The existing rows keep their meaning: the one row with a count of 1 already unlinks from a, and the others use 2. A separate count for each of the three handles would also work, but it would put two extra numbers in each row that are always 2. A second test would repeat the setup and the check for a repeated unlink. For example, a row with count 1, handle b and revision 1 currently writes b at 1 and 2, so the read at kHandleCur gives revision 2. With revs it writes b once, and the same read must be empty.

The reads need to go further too. At present the handle and its neighbours are read only at kHandleCur. With three revisions and revision 2 unlinked, that read gives revision 3 whether or not revision 1 can still be reached. structureSound does report a live entry that is not indexed, but it does not show what a reader gets. I therefore read the handle at each revision written: 3 gives record 3, 2 falls back to record 1, and 1 gives record 1. If revision 1 is the one unlinked, a read at 1 must be empty, since nothing older exists. The neighbours are read at 1, at 2 and at kHandleCur, which keeps the present check of their newest record.

The expected values follow from the store's interface: a read takes the newest record at or below the requested revision, and an unlinked entry is out of the index. The new rows also go through the existing checks that a second unlink is refused and that the entry is in the freed set. The comment about a handle's last entry speaks only of the bucket moving on, which is true for the first handle alone, so it has to mention the preceding handle's link as well.

@@ -560,25 +560,32 @@
     const uint64_t a = idInBucket(7, 8, 1), b = idInBucket(7, 8, 2), c = idInBucket(7, 8, 3);
     struct Case {
         const char *name;
-        uint32_t revsOfA; // a is written at 1..revsOfA, b and c at 1 and 2
+        uint32_t revs; // `handle` is written at 1..revs, the other two at 1 and 2
         uint64_t handle;
         uint32_t rev;  // revision of the entry unlinked
         int readAfter; // revision then read at -1 for that handle, 0 = none
     } cases[] = {
         {"head newest", 2, a, 2, 1},   {"head oldest", 2, a, 1, 2}, {"middle newest", 2, b, 2, 1},
         {"last oldest", 2, c, 1, 2},   {"last newest", 2, c, 2, 1}, {"only entry of head", 1, a, 1, 0},
+        {"middle oldest", 2, b, 1, 2},
+        {"only entry of middle", 1, b, 1, 0},
+        {"only entry of last", 1, c, 1, 0},
+        // Revision 2 of three has both a newer and an older neighbour, which must be joined.
+        {"head between revisions", 3, a, 2, 3},
+        {"middle between revisions", 3, b, 2, 3},
+        {"last between revisions", 3, c, 2, 3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Repo repo;
         for (uint64_t h : {a, b, c})
-            for (uint32_t rev = 1; rev <= (h == a ? k.revsOfA : 2u); rev++)
+            for (uint32_t rev = 1; rev <= (h == k.handle ? k.revs : 2u); rev++)
                 ASSERT_TRUE(repo.write(h, rev, h * 10 + rev));
         uint32_t e = repo.hm().findRevision(k.handle, k.rev, true);
         ASSERT_NE(e, 0u);
         // The entry is taken out by number. If it was the newest, the next older revision must
-        // take its place in the bucket's chain; if it was the handle's last one, the bucket has to
-        // move on to the next handle.
+        // take its place in the bucket's chain; if it was the handle's last one, the bucket or the
+        // preceding handle's link has to move on to the next handle.
         ASSERT_TRUE(repo.hm().unlinkEntry(k.handle, e));
         // The entry is no longer in the chain, so a repeated call finds nothing and must not free
         // it twice.
@@ -589,11 +596,19 @@
             EXPECT_TRUE(got.empty());
         else
             EXPECT_EQ(got, Repo::rec(k.handle * 10 + uint64_t(k.readAfter)));
-        // The neighbours must still give their newest record: revision 2 for b and c, and revsOfA
-        // for a.
+        // The handle's other revisions stay readable. A read at the unlinked one gives the next
+        // older record, or nothing when it was the oldest.
+        for (uint32_t rev = 1; rev <= k.revs; rev++) {
+            uint32_t given = rev == k.rev ? rev - 1 : rev;
+            EXPECT_EQ(repo.read(k.handle, rev),
+                      given == 0 ? std::vector<uint8_t>() : Repo::rec(k.handle * 10 + given))
+                << "revision " << rev;
+        }
+        // The neighbours must still give both of their records, and revision 2 as the newest.
         for (uint64_t h : {a, b, c})
             if (h != k.handle)
-                EXPECT_EQ(repo.read(h, kHandleCur), Repo::rec(h * 10 + (h == a ? k.revsOfA : 2u)));
+                for (uint32_t rev : {1u, 2u, kHandleCur})
+                    EXPECT_EQ(repo.read(h, rev), Repo::rec(h * 10 + (rev == 1 ? 1u : 2u))) << "revision " << rev;
         EXPECT_TRUE(repo.structureSound());
     }
 }
